The calendar's date limits barely show on screen. Days outside them are painted like any others although a press on them does nothing, and so is the today line when today lies outside. The previous and next buttons page on into months without a single day to choose, and setRange can leave the view on such months.

Please make the limits visible. Days, week numbers and the today line that offer nothing to choose should be dimmed. The buttons should stop at the limits, or at the calendar's first and last month, and lose their arrow there. setRange should bring a stranded view back to the selection.

The calendar already enforces its limits when a day is pressed: MouseDown calls moveTo only if withinRange accepts the date, for day cells and for the today line alike. The painting knows nothing of this. In paintMonth an unselected day takes the text colour or, if it belongs to a neighbouring month, the trailing colour, and withinRange plays no part in the choice. The user therefore sees a perfectly normal day, presses it, and nothing happens.

Navigation has the same blind spot. The button case adds monthStep_ or its negative to the month count and hands the result to setShownMonth without looking at minDate_ or maxDate_. Suppose one month is shown, the limits are 10 March 2026 and 20 May 2026, and the view is on March. The previous button then goes to February 2026, then January, and so on, although none of those months has a day that can be chosen.

setRange has a related gap. It calls setSelection only when one end of the selection falls outside the new limits, and otherwise it just invalidates. If the program has shown June 2030 while the selection is 15 April 2026, and the limits become March to May 2026, the selection is fine and the view stays on June 2030. Once out-of-limit days are dimmed, that view would be a completely dimmed month, so setRange has to deal with it as part of the same work.

I want one definition of which months are worth showing, used by the buttons, the arrows and setRange. Month numbers, meaning year * 12 + month - 1, are the natural unit because the button case already counts that way. January 2024 is 24288 and December 2023 is 24287, so comparing and stepping are plain integer operations. choosableMonths turns the two limits into a lowest and a highest month number.

A limit of zero means no limit on that side. Rather than carry a special case through every comparison, I let a missing limit stand for the end of the calendar itself: January 0001 or December 9999, the range that the date functions declare as valid. This also keeps the next button from stepping to January 10000, a month that cannot be encoded as a date. A limit that fails IsValidDate falls back to the same end, because DecodeDate raises for such a value and painting must not start raising over a limit that withinRange merely compares.

The limit is cut to its whole day before it is decoded. DecodeDate rounds to the nearest millisecond, so a maximum a hair before midnight on 31 May could otherwise decode as 1 June and admit one month too many. withinRange compares whole days as well, so the month stop and the day test agree.

firstShownAfter gives the first shown month after a step. Going back, it takes the larger of first + step and the lowest month, but it never answers more than first. Going forward, it is the last shown month that must not pass the highest month, so the stop is highest minus the shown count plus one, and it never answers less than first. Those inner min and max calls matter: without them, a view that already starts before the lowest month would jump forward when the user presses the previous button.

With the limits above, March 2026 is 24314 and May 2026 is 24316. From March with a step of one month, the previous button asks for 24313 and gets 24314, so the view stays. From May with a step of three months, the present code lands on 24313, which is February, whereas the new code lands on March. With three months shown starting in March, the next button's stop is 24316 - 2 = 24314, so it does not move either, because May is already in view.

I shorten a step that overshoots instead of refusing it. Refusing would leave months unreachable by the buttons whenever the step does not divide the distance evenly. When no movement remains, MouseDown passes setShownMonth the month already shown, and that should be a no-op; the early return for an unchanged month is worth confirming in a test, so that a dead button does not ask OnDayState again.

For the dead button I leave the arrow out instead of drawing it in another colour. The arrow sits on the title background, and nothing guarantees that the trailing colour is readable there, since a program can set every colour. Paint asks the same firstShownAfter as MouseDown, so the arrow and the press cannot disagree. Since a step is at least one month, whether an arrow appears does not depend on the size of the step, and changing the step needs no repaint.

For days I reuse CalendarColor::trailingText. A sixth colour would mean extending an enum in the header and probably the editor's colour properties too, which is far more than this needs. With a minimum of 10 March, 9 March goes from the text colour to the trailing colour, while 10 March keeps the text colour. Leaving the cells blank would be the alternative, but a reader still benefits from seeing the date under its weekday. The selected colour keeps its precedence, bold still depends only on the trailing test and isBold, and the red frame around today stays.

A week number beside a row of dimmed days would stand out oddly, so it is dimmed as well when no day in its row can be chosen. weekHasChoosableDay walks the seven cells and skips blank ones through dayInCell's answer, so it does not depend on what dayInCell leaves in its output for a blank cell. A row with even one available day keeps the title background colour. The today line follows the same rule through withinRange(Date()), and its red mark stays because it only says which day it is.

Beyond the showDay call that setSelection makes, setRange moves the view only when no shown month lies between the limits, and then the month of selectionStart becomes the first one. I do this with setShownMonth directly instead of showDay. showDay stops as soon as the layout finds the day, and a trailing day probably counts as found, so a view on June with 31 May selected could remain there. A view that overlaps the limits is left alone when the selection already lies inside them, so programs that set a range around the selection and the month on display keep their view. setShownMonth called by the program stays free to go anywhere.

The tests should pin the button stops on both sides, with one month shown and with several, a step that overshoots and is cut, and a view that already starts before the lowest month. They should also cover setRange with a stranded view and with an overlapping one. For painting, it is enough to compare the text pixels of a day just outside and just inside a limit, and to check that the arrow is missing exactly where the press does not move. Without limits, an ordinary month must page and paint as it does today.

@@ -48,6 +48,64 @@
   TDateTime thursday = middle - qn::ui::weekdayIndex(middle) + 3;
   TDateTime firstOfYear = EncodeDate(yearOf(thursday), 1, 1);
   return static_cast<int>(thursday - firstOfYear) / 7 + 1;
+}
+
+// Counts months since year 0, so that months compare and step as whole numbers: January 2024 is
+// 2024 * 12 = 24288, and December 2023 is 24287.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The month number a limit lies in. Zero means no limit, and a value that is no valid date names
+// no month; both give calendarEnd, the month at that end of the calendar.
+int limitMonth(TDateTime limit, int calendarEnd) {
+  if (limit == 0 || !IsValidDate(limit)) return calendarEnd;
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  // The whole day is decoded, so a time just before midnight cannot round into the next month.
+  DecodeDate(wholeDay(limit), year, month, dayOfMonth);
+  return monthNumber(year, month);
+}
+
+// The months the limits leave days to choose in, as month numbers with both ends included.
+struct MonthSpan {
+  int lowest;
+  int highest;
+};
+
+MonthSpan choosableMonths(const MonthCalendarView& view) {
+  // Valid dates run from January 0001 to December 9999.
+  return {limitMonth(view.minDate(), monthNumber(1, 1)), limitMonth(view.maxDate(), monthNumber(9999, 12))};
+}
+
+int firstShown(const MonthCalendarView& view) { return monthNumber(view.shownYear(), view.shownMonth()); }
+
+// The first shown month after a step of that many months, as a month number. A step that would pass
+// the choosable months is cut short, and a view already at or past them stays where it is.
+int firstShownAfter(const MonthCalendarView& view, int step) {
+  const MonthSpan choosable = choosableMonths(view);
+  const int first = firstShown(view);
+  if (step < 0) return std::max(first + step, std::min(first, choosable.lowest));
+  // Forward it is the last shown month that stops: with three months shown and May the highest
+  // month, March is the furthest first one.
+  const int furthest = choosable.highest - (view.shownMonthCount() - 1);
+  return std::min(first + step, std::max(first, furthest));
+}
+
+// Whether at least one shown month lies within the choosable months.
+bool showsChoosableMonth(const MonthCalendarView& view) {
+  const MonthSpan choosable = choosableMonths(view);
+  const int first = firstShown(view);
+  const int last = first + view.shownMonthCount() - 1;
+  return last >= choosable.lowest && first <= choosable.highest;
+}
+
+// Whether a week row shows at least one day within the limits; blank cells do not count.
+bool weekHasChoosableDay(const MonthCalendarView& view, const MonthCalendarLayout& shown, int index, int row) {
+  for (int column = 0; column < 7; ++column) {
+    TDateTime day = 0;
+    if (shown.dayInCell(index, row, column, day) && view.withinRange(day)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,6 +227,15 @@
   // setSelection clamps both ends into the new limits; a selection already inside them is left
   // alone.
   if (!withinRange(anchor_) || !withinRange(active_)) setSelection(selectionStart(), selectionEnd());
+  // A view left wholly outside the limits goes to the selection's month. showDay would not do: it
+  // stays put when the day already shows among a neighbouring month's trailing days.
+  if (!showsChoosableMonth(*this)) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(selectionStart(), year, month, dayOfMonth);
+    setShownMonth(year, month);
+  }
   Invalidate();
 }
 
@@ -302,9 +369,9 @@
     case CalendarPart::previousButton:
     case CalendarPart::nextButton: {
       int step = hit.part == CalendarPart::nextButton ? monthStep_ : -monthStep_;
-      // Counts months since year 0: from January 2024, a step of -1 gives 2023 * 12 + 11, which is
-      // December 2023.
-      int months = shownYear_ * 12 + shownMonth_ - 1 + step;
+      // A month number: from January 2024, a step of -1 gives 2023 * 12 + 11, which is December
+      // 2023. At the limits it is the month already shown, and the view stays.
+      int months = firstShownAfter(*this, step);
       setShownMonth(months / 12, months % 12 + 1);
       break;
     }
@@ -312,7 +379,7 @@
     // the anchor.
     case CalendarPart::day:
     case CalendarPart::today:
-      // Days outside the limits cannot be chosen.
+      // Days outside the limits cannot be chosen; Paint and paintMonth dim them.
       if (withinRange(hit.date())) moveTo(hit.date(), Shift.Contains(ssShift));
       break;
     default:
@@ -386,14 +453,19 @@
   };
   // The arrows are drawn after the months so that the title fills cannot cover them.
   c.Pen.Color = color(CalendarColor::titleText);
-  arrow(shown.previousButton(), false);
-  arrow(shown.nextButton(), true);
+  // A button that cannot move the view any further has no arrow. MouseDown asks the same function,
+  // so what is drawn and what a press does always agree.
+  const int first = firstShown(*this);
+  if (firstShownAfter(*this, -monthStep_) != first) arrow(shown.previousButton(), false);
+  if (firstShownAfter(*this, monthStep_) != first) arrow(shown.nextButton(), true);
 
   TRect todayLine = shown.todayRect();
   if (!todayLine.IsEmpty()) {
     // A clear brush leaves the background behind the text untouched.
     c.Brush.Style = BrushStyle::clear;
-    c.Font()->SetColor(color(CalendarColor::text));
+    // A press on the line selects today, so the line is dimmed while the limits leave today out.
+    const bool todayChoosable = withinRange(Date());
+    c.Font()->SetColor(color(todayChoosable ? CalendarColor::text : CalendarColor::trailingText));
     int markWidth = 0;
     if (todayCircle_) {
       // The mark is as wide as the line is high, and the text starts after it.
@@ -449,7 +521,9 @@
     bool rowShown = shown.dayInCell(index, row, 0, first) | shown.dayInCell(index, row, 6, last);
     if (weekNumbers_ && rowShown) {
       TRect cell = shown.weekNumberCell(index, row);
-      c.Font()->SetColor(color(CalendarColor::titleBackground));
+      // The number of a week without any day to choose is dimmed along with its days.
+      const bool choosable = weekHasChoosableDay(*this, shown, index, row);
+      c.Font()->SetColor(color(choosable ? CalendarColor::titleBackground : CalendarColor::trailingText));
       c.drawText(cell, std::to_string(weekNumber(first)), textCentre | textSingleLine | textVerticalCentre);
     }
     for (int column = 0; column < 7; ++column) {
@@ -470,11 +544,14 @@
       }
       c.Brush.Style = BrushStyle::clear;
       bool trailing = dayMonth != month;
+      // Days outside the limits cannot be chosen, so they look like the trailing days even in
+      // their own month.
+      const bool dimmed = trailing || !withinRange(day);
       // Selected days take the month background colour, so they show against the title-coloured
-      // fill; trailing days take their own colour.
+      // fill; dimmed days take the trailing colour.
       c.Font()->SetColor(selected ? color(CalendarColor::monthBackground)
-                         : trailing ? color(CalendarColor::trailingText)
-                                    : color(CalendarColor::text));
+                         : dimmed ? color(CalendarColor::trailingText)
+                                  : color(CalendarColor::text));
       // Only the month's own days can be bold, since the mask belongs to this month.
       c.Font()->SetStyle(!trailing && isBold(day) ? TFontStyles{fsBold} : TFontStyles{});
       c.drawText(cell, std::to_string(dayOfMonth), textCentre | textSingleLine | textVerticalCentre);
